When BuildPack fails after some entries have been written, the caller's vector keeps a partial pack with zeros where the header and table belong. A failed build should leave the vector empty, so that a caller cannot mistake the fragment for a finished pack.

BuildPack clears `out`, and then its `write` callback resizes `out` when it is too short and copies into it on each call. The result of WritePack is returned directly, so nothing tidies up when it is false. The comment in `write` says that the gap before the first entry stays zero-filled until the header and table are written at offset 0. A failure between those two moments therefore leaves entry data behind a block of zeros. I know of one caller, the fuzz target for the pack reader, that calls BuildPack without looking at the result, so the state of the vector matters.

Suppose the first write arrives at offset 80 with 10 bytes, and WritePack fails later. Under the present lines `out` ends with at least 94 bytes, since the entry's repair record follows at offset 90, and the first 80 of them are zero. Under the new lines those bytes sit in a local `pack`, and `out` has size 0 when BuildPack returns false. If every write succeeds, `pack` receives the same bytes at the same offsets, and the caller gets them through `out.swap(pack)`.

The smaller alternative is to call `out.clear()` again on failure. That keeps the capacity, though, and the failures that come after a write probably involve packs of gigabytes. It would also miss an exception from `resize`, which skips any code after WritePack. A local vector covers both cases because it is destroyed on every way out. The cost is that a caller's reused buffer is no longer written into; it stays allocated until the swap hands it to `pack`, which frees it on return. I keep the early `out.clear()`, so old contents still disappear when the build fails before any write.

A test should pass a vector that already holds bytes, make the build fail, and expect it to be empty, then check that a successful build still reads back. Reaching a failure after the first write probably takes a very large source, so that case may be too heavy for the ordinary test run.

@@ -4,7 +4,7 @@
  * entry in turn and compresses it when that helps. Each entry's stored bytes and repair record go
  * to the output at rising offsets, and the header and table go to offset 0 last. BuildPack wraps
  * this for sources in memory, using a loader that copies each source and an output that grows one
- * vector.
+ * vector. The caller receives that vector only once the whole pack is written.
  */
 #include "formats/pack_writer.hpp"
 #include "base/bytes.hpp"
@@ -133,7 +133,9 @@
     for (const PackSource& source : sources) {
         names.push_back(source.name);
     }
+    // The pack grows in a vector of its own, so `out` stays empty when the write fails partway.
     out.clear();
+    std::vector<uint8_t> pack;
     // Copies each source into the loader's buffer. The error string is unused, since this loader
     // cannot fail.
     const PackLoader load = [&](size_t index, std::vector<uint8_t>& bytes, std::string&) {
@@ -143,13 +145,17 @@
     const PackOutput write = [&](uint64_t offset, std::span<const uint8_t> bytes) {
         // Each write grows the vector as needed. The gap before the first entry stays zero-filled
         // until the header and table are written over it at offset 0.
-        if (out.size() < offset + bytes.size()) {
-            out.resize(static_cast<size_t>(offset + bytes.size()));
+        if (pack.size() < offset + bytes.size()) {
+            pack.resize(static_cast<size_t>(offset + bytes.size()));
         }
-        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::copy(bytes.begin(), bytes.end(), pack.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     };
-    return WritePack(names, load, options, write, error);
+    if (!WritePack(names, load, options, write, error)) {
+        return false;
+    }
+    out.swap(pack);
+    return true;
 }
 
 } // namespace kesto::formats
